Damaged font inputs can get through the tool and ship wrong or missing glyphs. A Unifont line with a stray non-hex character in its code point or bitmap may be read as a different value. A console font whose gzip stream is cut short, whose Unicode table ends before all glyphs have an entry, or whose table holds broken UTF-8 can be accepted as if it were complete. Each of these should stop the build with a message naming the file, plus the line number for Unifont. Intact fonts must be read as they are today.

The readers of both font formats already reject the obvious damage, such as a glyph line with the wrong number of digits or a Unicode table that stops inside an entry. What remains is damage that leaves the outer shape plausible. In those cases the tool carries on with wrong values or with fewer mapped glyphs, and a build-time generator should not do that, because nobody looks at each glyph it emits.

In ReadUnifontHex the check covers only the colon and the length of the bitmap field, which must be 32 or 64 characters. The digits then go to std::stoul with a null position argument, so nothing notices where the parse stops. For a line that starts with 0041: and has 7G as one of its two-digit rows, std::stoul returns 7 and the row becomes 0x07. If the pair is G7 instead, std::stoul throws its own exception, whose text has neither the path nor the line number. The same mistake is therefore silent or badly reported depending on which digit it hits.

I want both fields checked as text before any conversion. A small predicate, IsHex, says whether a field is non-empty and made of hexadecimal digits only, in either case. With it in the existing condition, both 7G and G7 give the existing malformed glyph line message with path and line number. Passing a position to each std::stoul call is the alternative, but std::stoul also skips leading blanks and accepts a sign or a 0x prefix, so a position check would still let some bad fields through. It would also need a second throw inside the row loop.

The code point field needs one more limit, because a long run of valid digits can overflow std::stoul or be cut down by the cast to char32_t. Eight hexadecimal digits are exactly 32 bits, so I refuse anything longer. That also rejects a code point padded with zeros to nine or more digits, which is accepted today; I consider such a field malformed, and real Unifont lines probably never come close to that length.

ReadGzip has a different blind spot. gzread returns a negative count for corrupt data, and that case is handled, but for a file that simply ends early it hands out the bytes it could decompress and then returns 0, just as at a normal end. zlib reports the unfinished stream through the return value of gzclose, which is ignored at present. Testing that value against Z_OK after the loop is the smallest reliable fix. It also catches a file that lost only its gzip trailer: the decompressed data may be complete then, but its checksum was never verified. The gzclose in the error branch can stay as it is, since that path already throws.

In ReadPsf the loop over the glyphs also stops when pos reaches the end of the data. A table that breaks off exactly between two entries is therefore accepted. Take a PSF1 font with 256 glyphs whose table ends after the FFFFh of the hundredth entry: today glyphs 100 to 255 get no code point and the font is returned normally. If I drop that second condition, the next iteration enters the inner loop, finds pos at d.size() and throws the existing truncated Unicode table error. Both PSF versions share the loop, so the one condition covers both.

The last case is broken UTF-8 in a PSF2 table. DecodeUtf8 turns it into U+FFFD, and ReadPsf records that as a real code point. With the bytes C3 FF, the lead byte expects a continuation, FF is not one, and the glyph is filed under U+FFFD before FF closes the entry. The character it should have stood for is then absent from glyphOf, and code further on probably substitutes another font's glyph without comment.

I cannot simply test for 0xFFFD in ReadPsf, because a font may legitimately list that code point as EF BF BD. Returning std::optional keeps the two apart, and the file already uses it for lookups that may fail. C3 FF then ends with a malformed Unicode table message, while EF BF BD still decodes to U+FFFD. A sequence cut off by the end of the data currently ends in the truncated message on the next pass through the inner loop, so I choose the wording by whether pos has reached the end and that text stays the same.

For well-formed input the decoded values do not change: the same digits reach std::stoul, a complete gzip stream closes with Z_OK, and valid UTF-8 yields the same code points. The one assumption to check is that the console fonts in use really have an entry for every glyph, even an empty one; the format calls for it, so I expect they do.

Tests should feed in a Unifont line with 7G and one with a bad code point, and expect the path and line number in the message. They should also cover a gzip file missing its last bytes, a table one entry short in each PSF version, and a PSF2 entry containing C3 FF. A font that lists EF BF BD should still load, to pin down that only broken bytes are refused.

@@ -67,6 +67,12 @@
     return out;
 }
 
+// Whether a field of a glyph line is hexadecimal digits throughout, at least one of them.
+bool IsHex(const std::string& field) {
+    return !field.empty() &&
+           field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 std::map<char32_t, Glyph16> ReadUnifontHex(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -82,10 +88,13 @@
             continue;
         const auto colon = line.find(':');
         const std::string bits = colon == std::string::npos ? "" : line.substr(colon + 1);
-        if (colon == std::string::npos || (bits.size() != 32 && bits.size() != 64))
+        const std::string code = line.substr(0, colon);
+        // stoul stops at the first character that is no digit and returns the value so far, so
+        // both fields are checked before it sees them. Eight digits fill a char32_t.
+        if (colon == std::string::npos || (bits.size() != 32 && bits.size() != 64) ||
+            code.size() > 8 || !IsHex(code) || !IsHex(bits))
             throw ToolError(path + ":" + std::to_string(lineNumber) + ": malformed glyph line");
-        const auto codePoint =
-            static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+        const auto codePoint = static_cast<char32_t>(std::stoul(code, nullptr, 16));
         const int hexPerRow = static_cast<int>(bits.size()) / kTallRows; // 2 or 4
         Glyph16 glyph{};
         for (int r = 0; r < kTallRows; ++r) {
@@ -116,7 +125,10 @@
             break;
         data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
-    gzclose(file);
+    // gzread hands out what it can of a stream that is cut short and then reports a normal end;
+    // only closing the file tells the difference.
+    if (gzclose(file) != Z_OK)
+        throw ToolError(path + ": truncated gzip data");
     return data;
 }
 
@@ -146,8 +158,9 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 sequence at d[pos]; advances pos. Malformed bytes decode as U+FFFD.
-char32_t DecodeUtf8(const std::vector<uint8_t>& d, size_t& pos, size_t end) {
+// Decodes one UTF-8 sequence at d[pos]; advances pos. Gives nothing when the lead byte cannot
+// start a sequence or a continuation byte is missing; pos is then after the last byte taken.
+std::optional<char32_t> DecodeUtf8(const std::vector<uint8_t>& d, size_t& pos, size_t end) {
     const uint8_t lead = d[pos++];
     int extra = 0;
     char32_t cp = 0;
@@ -163,11 +176,11 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         if (pos >= end || (d[pos] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         cp = (cp << 6) | (d[pos++] & 0x3F);
     }
     return cp;
@@ -212,7 +225,9 @@
     // The Unicode table: per glyph, code points, then optional sequences (introduced by FEh /
     // FFFEh), ended by FFh / FFFFh. Only the single code points matter here.
     size_t pos = tableStart;
-    for (size_t glyph = 0; glyph < glyphCount && pos < d.size(); ++glyph) {
+    // Every glyph has an entry, if only an empty one, so a table that ends between two entries
+    // is as truncated as one that ends inside an entry.
+    for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
             if (pos >= d.size())
@@ -227,9 +242,12 @@
                     inSequence = true;
                     continue;
                 }
-                const char32_t cp = DecodeUtf8(d, pos, d.size());
+                const auto cp = DecodeUtf8(d, pos, d.size());
+                if (!cp)
+                    throw ToolError(path + (pos < d.size() ? ": malformed" : ": truncated") +
+                                    " Unicode table");
                 if (!inSequence)
-                    font.glyphOf.emplace(cp, static_cast<int>(glyph));
+                    font.glyphOf.emplace(*cp, static_cast<int>(glyph));
             } else {
                 if (pos + 1 >= d.size())
                     throw ToolError(path + ": truncated Unicode table");
